Restore sequences, the fixed bytes registered to be written on standard output, are tested far less than restore actions. The tests refuse one that is too long and check one short sequence when a signal ends the process. Please cover the rest of what the registry promises for them: the bytes are copied, written whole up to the length limit, written latest first among other registrations, and written once, even if a signal follows the restore. Also cover a full table and a guard that holds a sequence, including when it is moved. A lost or repeated sequence leaves the user's terminal broken.

The registry accepts two kinds of registration: an action with a context, and a sequence of bytes that it copies and later writes on standard output. The tests treat the second kind lightly. `TableEtSequenceBornees` checks that a sequence of `kOctetsSequenceMax + 1` bytes is refused, and the signal test registers the short sequence that shows the cursor, then expects it before `[fin]`. Those checks say little about how the registry stores and retires the bytes.

The header promises more than that. It says that a copy of the bytes is kept, that registration fails when the table is full or the sequence is longer than `kOctetsSequenceMax`, and that a registration runs at most once, latest first. It also offers `GardeRestauration::sequence` as the recommended form for an interface that has only fixed bytes to write. Each of these promises can be checked from outside, through the public functions, with no knowledge of how the table is built.

The in-process tests use `noter`, which records a number in `journal`. That does not work for a sequence, because its effect is a write on the real standard output of the test program. `dans_un_enfant` already solves this for the signal cases: the child's output goes to a pipe, and the parent gets the bytes and the exit status in an `IssueEnfant`. I reuse it as it is rather than redirect descriptors in the test process, where a failure in the middle could leave the test program's own output diverted. The comment at the top says that the signal cases run in a child, so it has to mention the cases that write bytes too.

The first new case covers the copy, the order and the single run together. The child registers `[un]` from a `std::string`, overwrites that string with `[xx]`, registers `ecrire_fin`, then registers `[deux]`. It calls `executer_restaurations`, writes a `|`, and calls `executer_restaurations` again. The expected output is `[deux][fin][un]|`. If the registry kept only a view of the caller's string, `[xx]` would probably appear in place of `[un]`; if anything ran twice, its bytes would follow the `|`.

The replacement string has the same length as the first one on purpose. A shorter or longer one could make the string reallocate or change its size, and then a registry that wrongly kept a view might show confusing output. With four bytes in both strings, the mistake is easy to read in the failure message. Putting an action between two sequences also pins down that both kinds share one order, which two sequences alone would not prove.

The limit needs a case on its accepted side. `kOctetsSequenceMax` is 120, so the present check tries 121 bytes and expects a refusal. An implementation that refused 120 as well, or that stored only 119 bytes of it, would still pass. The new case builds 119 `x` characters followed by one `y`, registers them, runs the restore and expects exactly those 120 bytes back. The final `y` makes the last byte distinguishable, so a sequence cut short or padded with the wrong byte does not look correct.

The refusals belong in `TableEtSequenceBornees`, next to those for actions. When the table is full, that test already expects `enregistrer_restauration` to fail and an action guard to be inactive. I add the same two expectations for a sequence, then one for a guard built from a sequence that is one byte too long. None of these registers anything, so they do not disturb the later check that `journal` is empty, and they write nothing on the test program's output.

For the guard, the useful check is that its destructor retires the sequence without writing it. A child holds `[dehors]` in an outer guard and `[dedans]` in an inner scope, then runs the restore once the inner scope has ended. Only `[dehors]` must come out. The child also checks that both guards are active and calls `_exit(1)` if either one is not. Without that, a failed registration of `[dedans]` would give the same output as a successful retirement. The parent therefore checks the exit status as well as the bytes.

Moving a guard deserves its own case, because a source that still holds its token would retire the registration when it is destroyed. I move a guard holding `[gardée]` into an empty guard declared outside the scope, check that the source is inactive and the destination active, let the source die, and then run the restore. The expected output is `[gardée]`. I do not assert when a guard that is already active gives up its former registration on assignment, since the header does not state that moment. The explicit `std::move` calls for `<utility>`.

The signal path gets two additions. In the existing loop over the four signals, a guard holding `[retirée]` is created and destroyed before `raise`. The expected output stays `\x1b[?25h[fin]`, so the test now also shows that the handler skips a retired sequence. That fits there better than in a separate test, because the loop then checks it for each signal at no extra cost.

The other addition is a signal that arrives after the normal restore has already run. The child registers `[garde]` through a guard and then `[seq]` directly, calls `executer_restaurations`, writes `|`, and raises SIGTERM. The output must be `[seq][garde]|`, and the status must say that SIGTERM ended the child. The guard is still alive at that moment, which matters: its registration has run but has not been retired, so only the rule of a single run keeps its bytes from being written again.

All these expectations follow from the header's contract, so I expect them to pass with the registry as it stands, and a failure would point to a real defect there. The existing checks all stay, with the same expected values. The new cases keep the file's habits: French test names, short English comments, and `(void)` in front of a registration whose token is not needed. In those cases a refused registration still shows, because its bytes would be absent from the output.

@@ -1,7 +1,7 @@
 // The restore registry: what runs, in which order, how many times, and what a
-// signal that ends the process does with it. The signal cases run in a forked
-// child whose standard output is a pipe: the bytes the restore wrote and the
-// way the child ended are read by the parent.
+// signal that ends the process does with it. The signal cases and the cases
+// that write bytes run in a forked child whose standard output is a pipe: the
+// bytes the restore wrote and the way the child ended are read by the parent.
 #include "platform/restauration.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plateforme;
@@ -58,11 +59,14 @@
   }
   EXPECT_FALSE(enregistrer_restauration(noter, &un)) << "a full table took one more";
   EXPECT_FALSE(GardeRestauration(noter, &un).active());
+  EXPECT_FALSE(enregistrer_sequence_restauration("x")) << "a full table took a sequence";
+  EXPECT_FALSE(GardeRestauration::sequence("x").active());
   gardes.pop_back();
   EXPECT_TRUE(GardeRestauration(noter, &un).active()) << "a retired slot was not freed";
   gardes.clear();
 
   EXPECT_FALSE(enregistrer_sequence_restauration(std::string(kOctetsSequenceMax + 1, 'x')));
+  EXPECT_FALSE(GardeRestauration::sequence(std::string(kOctetsSequenceMax + 1, 'x')).active());
   EXPECT_FALSE(enregistrer_restauration(nullptr, nullptr));
   executer_restaurations();
   EXPECT_TRUE(journal.empty()) << "retired actions ran";
@@ -98,6 +102,58 @@
 
 void ecrire_fin(void*) noexcept { ecrire_restauration("[fin]"); }
 
+TEST(Restauration, UneSequenceEstCopieeEtEcriteUneSeuleFois) {
+  auto issue = dans_un_enfant([] {
+    std::string octets = "[un]";
+    (void)enregistrer_sequence_restauration(octets);
+    octets = "[xx]";  // the registry kept its own copy
+    (void)enregistrer_restauration(ecrire_fin, nullptr);
+    (void)enregistrer_sequence_restauration("[deux]");
+    executer_restaurations();
+    ecrire_restauration("|");
+    executer_restaurations();  // nothing is left to write
+  });
+  EXPECT_EQ(issue.sortie, "[deux][fin][un]|");
+  EXPECT_TRUE(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
+}
+
+TEST(Restauration, UneSequenceALaBorneEstEcriteEntiere) {
+  const std::string octets = std::string(kOctetsSequenceMax - 1, 'x') + "y";
+  auto issue = dans_un_enfant([&] {
+    (void)enregistrer_sequence_restauration(octets);
+    executer_restaurations();
+  });
+  EXPECT_EQ(issue.sortie, octets);
+  EXPECT_TRUE(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
+}
+
+TEST(Restauration, LaGardeDUneSequenceLaRetire) {
+  auto issue = dans_un_enfant([] {
+    auto dehors = GardeRestauration::sequence("[dehors]");
+    {
+      auto dedans = GardeRestauration::sequence("[dedans]");
+      if (!dehors.active() || !dedans.active()) ::_exit(1);
+    }
+    executer_restaurations();
+  });
+  EXPECT_EQ(issue.sortie, "[dehors]");
+  EXPECT_TRUE(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
+}
+
+TEST(Restauration, UneGardeDeplaceeConserveSaSequence) {
+  auto issue = dans_un_enfant([] {
+    GardeRestauration gardee;
+    {
+      auto source = GardeRestauration::sequence("[gardée]");
+      gardee = std::move(source);
+      if (source.active() || !gardee.active()) ::_exit(1);
+    }  // the emptied source retires nothing
+    executer_restaurations();
+  });
+  EXPECT_EQ(issue.sortie, "[gardée]");
+  EXPECT_TRUE(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
+}
+
 TEST(Restauration, UnSignalDeFinRestaurePuisTermineCommeIlLAurait) {
   struct Cas {
     const char* nom;
@@ -110,6 +166,7 @@
       installer_signaux_fin();  // twice: still one handler, one restore
       (void)enregistrer_restauration(ecrire_fin, nullptr);
       (void)enregistrer_sequence_restauration("\x1b[?25h");
+      { auto retiree = GardeRestauration::sequence("[retirée]"); }  // retired before the signal: not written
       ::raise(c.signal);
       ecrire_restauration("[survécu]");
     });
@@ -133,4 +190,19 @@
   EXPECT_TRUE(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
 }
 
+TEST(Restauration, UnSignalApresLaRestaurationNEcritRienDePlus) {
+  auto issue = dans_un_enfant([] {
+    ::signal(SIGTERM, SIG_DFL);
+    installer_signaux_fin();
+    auto garde = GardeRestauration::sequence("[garde]");  // still held when the signal comes
+    (void)enregistrer_sequence_restauration("[seq]");
+    executer_restaurations();
+    ecrire_restauration("|");
+    ::raise(SIGTERM);
+    ecrire_restauration("[survécu]");
+  });
+  EXPECT_EQ(issue.sortie, "[seq][garde]|");
+  EXPECT_TRUE(WIFSIGNALED(issue.statut) && WTERMSIG(issue.statut) == SIGTERM);
+}
+
 }  // namespace
